The expiry time that a trigger receives with a set request is only checked for DL_Trig2. Trig1Set and Trig3Set take a delay as well, but a wrong or unnormalised expiry time in either of their requests would go unnoticed. I'd like the sets of all three triggers held to the same expiry checks, with the same delays, and a failure should say which trigger and which delay it concerns. The test of the sets with parameters should also confirm that it really has a set request before reading its data, and check DL_Trig3's copied text as it does DL_Trig1's.

The loop in ASetHandsTheTriggerTheTimeOfTheSendPlusTheDelay sends three delays through Trig2Set alone. It reads the time before and after the send, takes the request off DL_Trig2's queue, and checks that the expiry time lies between those two readings plus the delay, with nanoseconds below 1000000000. Trig1Set and Trig3Set also take a delay, and the container promises for them too that it becomes an expiry time before the trigger sees it. In the test that sends them, though, only the parameters and the copied item are read from the requests, never expiryTime.

That gap matters because the three sends are separate functions of the container. They probably share their time arithmetic, but a test should not rely on that. Suppose Trig1Set is sent at 100.6 s with a delay of 1 s and hands over the bare delay, 1 s and 0 ns, instead of 101 s and 600000000 ns. The present checks on the DL_Trig1 request still pass, since a, b.seq and the text are all correct. Under the new check the expiry time comes to 1000000000 ns in total, far below the time before the send plus the delay, so the lower bound fails.

The carry deserves the same attention. With a send at 100.6 s and a delay of 13.5 s, the right answer is 114 s and 100000000 ns. A send that forgets the carry gives 113 s and 1100000000 ns. Converted to a single number of nanoseconds, both are the same instant, so the two bounds accept either form. Only the separate check that nanoseconds stays below 1000000000 tells them apart, so that check has to apply to all three triggers and not just the bounds.

I could copy the block of checks twice inside the loop, but then three versions would have to be kept in step. Instead I put the checks into one static helper in the TriggerRequests fixture, next to take, called expectExpiry. It receives the trigger, the delay and a callable that does the send. The controller template publishes the type of its request block as In_Params, so the helper can cast to the right type from the trigger argument, and no caller has to pair a trigger with a block type by hand.

Passing the send as a callable also keeps the time window narrow. If I sent all three requests between one pair of readings, each window would include the other two sends, and two of those copy a whole zeq__LogItem. With the readings taken inside the helper, each expiry time is compared with the moments directly around its own send, which is as tight as the DL_Trig2 check is today.

Since three triggers now go through the same assertions with three delays, a bare failure would not say which case it belongs to. A SCOPED_TRACE at the top of the helper names the trigger and the delay for every failure in its scope, including one from take. The helper keeps the fatal check on messageID before the cast. A failed assertion there leaves only the helper, so the loop still goes on to the other triggers and the test is still reported as failed.

The test of the sets with parameters has a related weakness: it casts and dereferences messageDataPointer without first checking what kind of request it took. A reset is queued with a null data pointer, so if a set were missing, the test would crash instead of failing cleanly. I assert DYNAMIC_TRIGGER_ILI_IN before both reads. For DL_Trig3 I also compare the text with "payload", because today only a and b.seq are read there, and a request that lost the text would pass.

What has to be pinned down is therefore the expiry time of each set for delays of 10 s, 999999999 ns and 13.5 s, and the complete copy in the two sets that carry an item. The item sent in the expiry loop only fills the required arguments, so its content is not checked there. Each helper call takes off the request it has just sent and frees its block, so the queues do not fill up as the loop goes through the delays.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(trigger.Take_Next(&entry));
     return entry;
   }
+  // Runs `send`, which has to queue one set with this delay at the trigger, and checks the expiry
+  // time of the request that arrives there. The type of the data block follows from the trigger.
+  template <typename Trigger, typename Send>
+  static void expectExpiry(const char* name, Trigger& trigger, const ECOA__duration& delay, Send send) {
+    SCOPED_TRACE(::testing::Message() << name << ", delay " << delay.seconds << " s " << delay.nanoseconds << " ns");
+    const uint64_t before = nanoseconds(now());
+    send();
+    const uint64_t after = nanoseconds(now());
+    const ILI_Message request = take(trigger);
+    // Asserted before the cast below, which is right only for an in request.
+    ASSERT_EQ(request.messageID, DYNAMIC_TRIGGER_ILI_IN);
+    const auto* block = static_cast<const typename Trigger::In_Params*>(request.messageDataPointer);
+    EXPECT_LT(block->expiryTime.nanoseconds, 1000000000u) << "nanoseconds carried into the seconds";
+    const uint64_t delayNs = delay.seconds * 1000000000ull + delay.nanoseconds;
+    EXPECT_GE(nanoseconds(block->expiryTime), before + delayNs);
+    EXPECT_LE(nanoseconds(block->expiryTime), after + delayNs);
+    free(request.messageDataPointer);
+  }
   zeq_test::ScratchDirectory scratch;
 };
 
@@ -199,19 +217,14 @@
 // and the third needs one about half the time: sent at 100.6 s, 13.5 s later is 114 s and
 // 100000000 ns.
 TEST_F(TriggerRequests, ASetHandsTheTriggerTheTimeOfTheSendPlusTheDelay) {
+  const zeq__LogItem item = zeq_test::logItem(1, "x");
   for (const ECOA__duration delay : {ECOA__duration{10, 0}, ECOA__duration{0, 999999999}, ECOA__duration{13, 500000000}}) {
-    const uint64_t before = nanoseconds(now());
-    FlimFlamFlum_modA_Im_container__Trig2Set__send(&contextA, &delay);
-    const uint64_t after = nanoseconds(now());
-    const ILI_Message request = take(FlimFlamFlum_DL_Trig2);
-    // Asserted before the cast below, which is right only for an in request.
-    ASSERT_EQ(request.messageID, DYNAMIC_TRIGGER_ILI_IN);
-    const auto* block = static_cast<const DL_Trig2_ILI_in_params*>(request.messageDataPointer);
-    EXPECT_LT(block->expiryTime.nanoseconds, 1000000000u) << "nanoseconds carried into the seconds";
-    const uint64_t delayNs = delay.seconds * 1000000000ull + delay.nanoseconds;
-    EXPECT_GE(nanoseconds(block->expiryTime), before + delayNs);
-    EXPECT_LE(nanoseconds(block->expiryTime), after + delayNs);
-    free(request.messageDataPointer);
+    expectExpiry("DL_Trig1", FlimFlamFlum_DL_Trig1, delay,
+                 [&] { FlimFlamFlum_modA_Im_container__Trig1Set__send(&contextA, &delay, 1, &item); });
+    expectExpiry("DL_Trig2", FlimFlamFlum_DL_Trig2, delay,
+                 [&] { FlimFlamFlum_modA_Im_container__Trig2Set__send(&contextA, &delay); });
+    expectExpiry("DL_Trig3", FlimFlamFlum_DL_Trig3, delay,
+                 [&] { FlimFlamFlum_modA_Im_container__Trig3Set__send(&contextA, &delay, 3, &item); });
   }
 }
 
@@ -229,6 +242,8 @@
   FlimFlamFlum_modA_Im_container__Trig3Reset__send(&contextA);
 
   ILI_Message request = take(FlimFlamFlum_DL_Trig1);
+  // Asserted because a reset has no data block to read from.
+  ASSERT_EQ(request.messageID, DYNAMIC_TRIGGER_ILI_IN);
   const auto* first = static_cast<const DL_Trig1_ILI_in_params*>(request.messageDataPointer);
   EXPECT_EQ(first->a, 1234);
   // Still 42 although the caller's item was set to 0 after sending, so the request does not point
@@ -237,8 +252,11 @@
   EXPECT_STREQ(first->b.data.data, "payload");
   free(request.messageDataPointer);
   request = take(FlimFlamFlum_DL_Trig3);
-  EXPECT_EQ(static_cast<const DL_Trig3_ILI_in_params*>(request.messageDataPointer)->a, -7);
-  EXPECT_EQ(static_cast<const DL_Trig3_ILI_in_params*>(request.messageDataPointer)->b.seq, 42u);
+  ASSERT_EQ(request.messageID, DYNAMIC_TRIGGER_ILI_IN);
+  const auto* third = static_cast<const DL_Trig3_ILI_in_params*>(request.messageDataPointer);
+  EXPECT_EQ(third->a, -7);
+  EXPECT_EQ(third->b.seq, 42u);
+  EXPECT_STREQ(third->b.data.data, "payload");
   free(request.messageDataPointer);
 
   EXPECT_EQ(take(FlimFlamFlum_DL_Trig1).messageID, DYNAMIC_TRIGGER_ILI_RESET);
